Setting a window's menu again throws away the whole bar and builds another one, even when a single entry was added somewhere deep in a submenu. A menu that the user has open at that moment vanishes. An application that extends a menu while it runs, such as a list of recent files, therefore interrupts its user. Setting the menu again should change the existing bar to match the new entries: entries that are still there, in the same order, keep their place and stay open, while text, check marks, accelerators and actions follow the new menu. Pop-up menus stay as they are.

When the window already has a bar, setWindowMenu calls gtk_widget_destroy on native->menuBar, removes native->menuAccels from the window, and then makes a new accelerator group and a new GtkMenuBar. The new bar is filled from menu.entries without looking at what the old one held. Destroying the bar also destroys its items and their submenus, so a menu that is open at that moment goes with them.

The shell hands over a full snapshot whenever the entries of a menu change, so this path runs for the smallest structural change. Only updateMenuEntry works in place, and it covers the look of one entry, not its position or its children. The gap is therefore in structure: adding, removing or moving an entry.

MenuEntry already carries what I need to recognise an entry across snapshots. Its source identifies the shell's entry and is meant for comparison only. An item can go on showing an entry when both source and kind agree. The kind has to agree because a check entry needs a GtkCheckMenuItem and a submenu entry needs a GtkMenu attached, so an entry that changes kind gets a new item.

The present bookkeeping does not support this. ShownItems is an unordered_map from source to the items that show it, which is enough to find an item but says nothing about order or nesting, and separators are never recorded. I replace it with a tree: each ShownItem holds its source, kind, widget, bound accelerator and children, in menu order. The tree stays on the bar under the same key and is freed with it, as the map is.

For one menu level the question is which items can stay without being moved. Taking the first match from the left is simple, but moving the last entry to the front would then discard every item before it. A longest common subsequence of the old items and the new entries keeps as many items as possible. It needs a table of items times entries, which is cheap for menus of ordinary length.

The alternative is to move existing widgets by taking them out of the menu and inserting them again. That would save a widget for a moved entry, but taking the selected item out of its menu probably deselects it and closes its submenu, so the user gains little. I let a moved entry get a fresh item in its new place, while the items around it stay where they are.

Take a File submenu that shows Open and Save, and a new snapshot with Open, Recent and Save. Under the present lines the bar, the File item and both children are destroyed and five widgets or more are made in their place. Under the new lines the File item matches, and its submenu is compared in turn. Open stays at position 0. For Recent, the table gives 0 kept items if Save is discarded and 1 if Save is left, so Recent is inserted at position 1, and Save is then matched at position 2.

The opposite case is Open and Save becoming Save alone. Open does not match Save, discarding it still leaves 1 item that can stay, and keeping it leaves no entry for the rest, so Open is discarded and Save is kept. The insertion index is right in both cases because, when entry number next is handled, everything before that index is already final and the old items not yet reached come after it.

A kept item must still take everything else from the new snapshot. The look goes through showLook, which already replaces the label, the enabled state, the check mark and the accelerator. The action needs care, because the new entry may carry a different chosen function or none at all. I disconnect the old onActivate handler first and connect the new one only if there is something to run, so an item never runs a stale task and never runs two.

I call showLook on every kept item other than a separator, even if nothing about it changed. Skipping it would save some label and icon work, but each call also releases and binds the accelerator again. That way the accelerators end up bound in snapshot order, as a fresh build binds them, which may matter when two entries carry the same shortcut.

The accelerator group now lives as long as the bar, so an entry that disappears must not leave its shortcut behind. Today removing the whole group from the window takes care of that. Destroying a widget probably drops its accelerators too, but I prefer to release them explicitly: discard goes through the children first, unbinds each item and then destroys it. The removal that showLook does today moves into unbind, so both callers share it.

The update of one entry now walks the tree instead of looking in the map. Two of its present results need explicit conditions. The map only records entries with a source, so a null source must still update nothing. Separators are not in the map either, and giving one a label would be wrong, so the walk skips them while still visiting every submenu.

Pop-ups use the same filling code with an empty list of items, so every entry gets a new widget. They keep passing a null accelerator group, which means shortcuts are shown and not bound. Their list is local to popupMenu, because nothing updates a pop-up after it opens. The first call of setWindowMenu for a window takes the same route, with the bar and its group created just beforehand.

A test should set a menu twice and check that the GtkMenuBar and the items of unchanged entries are the same widgets, with an insertion, a removal and a swap in a submenu. It should also check that a kept entry runs its new chosen function exactly once, that a removed entry's shortcut no longer does anything, and that an entry changing from Item to Check gets a check item. Whether an open submenu resizes smoothly when it gains an entry is up to GTK and still has to be checked by hand.

@@ -1,8 +1,11 @@
-// Menu bars and pop-up menus, built afresh from the shell's snapshots; a
-// change to how one entry looks is shown in place in a bar.
+// Menu bars and pop-up menus, shown from the shell's snapshots. A pop-up is
+// built afresh. A bar takes a new snapshot in place: the items of entries that
+// are still there stay, and with them the menus that are open. A change to how
+// one entry looks is shown in place in a bar, too.
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/gtk/gtk_accelerator.hpp"
@@ -29,50 +32,133 @@
 
 void freeChoice(gpointer data, GClosure*) { delete static_cast<Choice*>(data); }
 
-// One shown entry of a bar, with the accelerator bound to it.
+// One shown entry of a menu, with the accelerator bound to it and the entries
+// that its submenu shows.
 struct ShownItem {
+  const void* source;
+  MenuEntry::Kind kind;
   GtkWidget* item;
   std::optional<GtkAccelerator> bound;
+  std::vector<ShownItem> children;
 };
 
-// A bar's items by the entry they show, kept on the bar and freed with it.
-using ShownItems = std::unordered_map<const void*, std::vector<ShownItem>>;
+// What a menu shows, in order. A bar's is kept on the bar and freed with it.
+using ShownItems = std::vector<ShownItem>;
 constexpr const char* kShownItemsKey = "tolvark-shown-items";
+
+ShownItems& shownItems(GtkWidget* bar) {
+  return *static_cast<ShownItems*>(g_object_get_data(G_OBJECT(bar), kShownItemsKey));
+}
+
+// Whether the item can stay for the entry: it shows the same entry of the
+// shell, as the same kind of item.
+bool canStay(const ShownItem& shownItem, const MenuEntry& entry) {
+  return shownItem.source == entry.source && shownItem.kind == entry.kind;
+}
+
+// At [i][j]: how many of the items from i on can stay, without changing their
+// order, for the entries from j on (their longest common subsequence).
+std::vector<std::vector<std::size_t>> stayCounts(const ShownItems& items,
+                                                 const std::vector<MenuEntry>& entries) {
+  std::vector<std::vector<std::size_t>> counts(items.size() + 1,
+                                               std::vector<std::size_t>(entries.size() + 1, 0));
+  for (std::size_t i = items.size(); i-- > 0;) {
+    for (std::size_t j = entries.size(); j-- > 0;) {
+      counts[i][j] = canStay(items[i], entries[j]) ? counts[i + 1][j + 1] + 1
+                                                   : std::max(counts[i + 1][j], counts[i][j + 1]);
+    }
+  }
+  return counts;
+}
 
 struct MenuBuilder {
   GtkPlatform* platform;
   WindowId window;
   GtkAccelGroup* accels;  // null: accelerators are shown but not bound
-  ShownItems* shown;      // null: no change is shown in place
-
-  void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) const {
-    for (const auto& entry : entries) gtk_menu_shell_append(shell, item(entry));
-  }
-
-  GtkWidget* item(const MenuEntry& entry) const {
-    if (entry.kind == MenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
-    ShownItem made{
-        entry.kind == MenuEntry::Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new(),
-        std::nullopt};
-    showLook(made, entry);
+
+  // Makes the menu, which shows `items`, show the entries instead. As many
+  // items as can stay in their order do; an entry that moved past them gets a
+  // new item in its new place.
+  void fill(GtkMenuShell* shell, ShownItems& items, const std::vector<MenuEntry>& entries) const {
+    const auto counts = stayCounts(items, entries);
+    ShownItems before = std::exchange(items, {});
+    std::size_t old = 0;
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+      const MenuEntry& entry = entries[next];
+      while (old < before.size() && !canStay(before[old], entry) &&
+             counts[old + 1][next] >= counts[old][next + 1]) {
+        discard(before[old++]);
+      }
+      if (old < before.size() && canStay(before[old], entry)) {
+        items.push_back(std::move(before[old++]));
+      } else {
+        items.push_back(ShownItem{entry.source, entry.kind, newItem(entry.kind), std::nullopt, {}});
+        gtk_menu_shell_insert(shell, items.back().item, static_cast<int>(next));
+      }
+      show(items.back(), entry);
+    }
+    for (; old < before.size(); ++old) discard(before[old]);
+  }
+
+  // An item of the kind, still without content; a submenu is still empty.
+  static GtkWidget* newItem(MenuEntry::Kind kind) {
+    if (kind == MenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
+    if (kind == MenuEntry::Kind::Check) return gtk_check_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new();
+    if (kind == MenuEntry::Kind::Submenu) {
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+    }
+    return item;
+  }
+
+  // Gives the item the entry's look, submenu entries and choice, in place of
+  // those it had.
+  void show(ShownItem& shownItem, const MenuEntry& entry) const {
+    if (entry.kind == MenuEntry::Kind::Separator) return;
+    showLook(shownItem, entry);
+    g_signal_handlers_disconnect_matched(shownItem.item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&onActivate), nullptr);
     switch (entry.kind) {
-      case MenuEntry::Kind::Submenu: {
-        GtkWidget* submenu = gtk_menu_new();
-        fill(GTK_MENU_SHELL(submenu), entry.children);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(made.item), submenu);
+      case MenuEntry::Kind::Submenu:
+        fill(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(shownItem.item))),
+             shownItem.children, entry.children);
         break;
-      }
       case MenuEntry::Kind::Standard:
-        connect(made.item, [platform = platform, window = window, action = entry.action] {
+        connect(shownItem.item, [platform = platform, window = window, action = entry.action] {
           platform->runStandardAction(window, action);
         });
         break;
       default:
-        if (entry.chosen) connect(made.item, entry.chosen);
+        if (entry.chosen) connect(shownItem.item, entry.chosen);
         break;
     }
-    if (shown != nullptr && entry.source != nullptr) (*shown)[entry.source].push_back(made);
-    return made.item;
+  }
+
+  // Shows the entry's look on the items of its source, in submenus too.
+  void showEverywhere(ShownItems& items, const MenuEntry& entry) const {
+    for (ShownItem& shownItem : items) {
+      if (shownItem.source == entry.source && shownItem.kind != MenuEntry::Kind::Separator) {
+        showLook(shownItem, entry);
+        gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(shownItem.item)));
+      }
+      showEverywhere(shownItem.children, entry);
+    }
+  }
+
+  // Destroys the item and those of its submenu. The bar's accelerator group
+  // outlives them, so their accelerators are taken out of it.
+  void discard(ShownItem& shownItem) const {
+    for (ShownItem& child : shownItem.children) discard(child);
+    unbind(shownItem);
+    gtk_widget_destroy(shownItem.item);
+  }
+
+  void unbind(ShownItem& shownItem) const {
+    if (shownItem.bound && accels != nullptr) {
+      gtk_widget_remove_accelerator(shownItem.item, accels, shownItem.bound->key,
+                                    shownItem.bound->modifiers);
+    }
+    shownItem.bound.reset();
   }
 
   // Gives the item the entry's text and icon, enabled state, check mark and
@@ -90,10 +176,7 @@
       g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                         reinterpret_cast<gpointer>(&onActivate), nullptr);
     }
-    if (shownItem.bound && accels != nullptr) {
-      gtk_widget_remove_accelerator(item, accels, shownItem.bound->key, shownItem.bound->modifiers);
-    }
-    shownItem.bound.reset();
+    unbind(shownItem);
     if (entry.accelerator) shownItem.bound = bindAccelerator(item, label, *entry.accelerator);
   }
 
@@ -174,20 +257,17 @@
 Status GtkPlatform::setWindowMenu(WindowId id, const MenuView& menu) {
   NativeWindow* native = find(id);
   if (native == nullptr) return windowNotFound();
-  GtkWindow* window = GTK_WINDOW(native->window);
-  if (native->menuBar != nullptr) gtk_widget_destroy(native->menuBar);
-  if (native->menuAccels != nullptr) gtk_window_remove_accel_group(window, native->menuAccels);
-
-  native->menuAccels = gtk_accel_group_new();
-  gtk_window_add_accel_group(window, native->menuAccels);
-  g_object_unref(native->menuAccels);
-  native->menuBar = gtk_menu_bar_new();
-  auto* shown = new ShownItems;
-  g_object_set_data_full(G_OBJECT(native->menuBar), kShownItemsKey, shown,
-                         [](gpointer data) { delete static_cast<ShownItems*>(data); });
-  MenuBuilder{this, id, native->menuAccels, shown}.fill(GTK_MENU_SHELL(native->menuBar),
-                                                        menu.entries);
-  gtk_box_pack_start(GTK_BOX(native->content), native->menuBar, FALSE, FALSE, 0);
+  if (native->menuBar == nullptr) {
+    native->menuAccels = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(native->window), native->menuAccels);
+    g_object_unref(native->menuAccels);
+    native->menuBar = gtk_menu_bar_new();
+    g_object_set_data_full(G_OBJECT(native->menuBar), kShownItemsKey, new ShownItems,
+                           [](gpointer data) { delete static_cast<ShownItems*>(data); });
+    gtk_box_pack_start(GTK_BOX(native->content), native->menuBar, FALSE, FALSE, 0);
+  }
+  MenuBuilder{this, id, native->menuAccels}.fill(GTK_MENU_SHELL(native->menuBar),
+                                                 shownItems(native->menuBar), menu.entries);
   gtk_widget_show_all(native->menuBar);
   return success();
 }
@@ -200,7 +280,8 @@
     return Error{"MenuError", "a menu pops up only over a shown window"};
   }
   GtkWidget* popup = gtk_menu_new();
-  MenuBuilder{this, id, nullptr, nullptr}.fill(GTK_MENU_SHELL(popup), menu.entries);
+  ShownItems items;  // not kept: a pop-up shows this one snapshot until it closes
+  MenuBuilder{this, id, nullptr}.fill(GTK_MENU_SHELL(popup), items, menu.entries);
   gtk_menu_attach_to_widget(GTK_MENU(popup), native->window, nullptr);
   g_signal_connect(popup, "deactivate", G_CALLBACK(&onPopupClosed), this);
   g_signal_connect(popup, "destroy", G_CALLBACK(&onPopupDestroyed), this);
@@ -234,16 +315,8 @@
 Status GtkPlatform::updateMenuEntry(WindowId id, const MenuEntry& entry) {
   NativeWindow* native = find(id);
   if (native == nullptr) return windowNotFound();
-  if (native->menuBar == nullptr) return success();
-  auto* shown =
-      static_cast<ShownItems*>(g_object_get_data(G_OBJECT(native->menuBar), kShownItemsKey));
-  auto it = shown->find(entry.source);
-  if (it == shown->end()) return success();
-  MenuBuilder builder{this, id, native->menuAccels, shown};
-  for (ShownItem& item : it->second) {
-    builder.showLook(item, entry);
-    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(item.item)));
-  }
+  if (native->menuBar == nullptr || entry.source == nullptr) return success();
+  MenuBuilder{this, id, native->menuAccels}.showEverywhere(shownItems(native->menuBar), entry);
   return success();
 }
 
